Reading a whole file with readFileText does needless work on large inputs. It pulls the text in small fixed pieces, copies each piece a second time, and keeps enlarging the result although the size of a regular file is already known. Make such reads cheaper for large files. The returned text, the error messages and the handling of inputs without a known size must stay as they are.

The read loop in readFileText fills a stack buffer of 1 << 16 bytes and appends each piece to text. Every byte is therefore copied twice: once by read into buf, and once by append into the string. The string also starts empty, so it has to reallocate as it grows, and each reallocation moves what has been read so far. Yet the fstat call just before the loop has already fetched the size of the file, and the present code uses its result only to refuse directories.

I want to use that size. For a regular file with a positive st_size, the string starts with st_size + 1 bytes and read writes straight into it. The additional byte matters: without it, the string would be full exactly at the end of the file, and the loop would have to double it just to learn that nothing follows. A simpler choice is to call reserve and keep the stack buffer. That removes the reallocations, but it keeps the second copy and one system call per 64 KiB. My way does zero-fill the string once, which is a pass over memory comparable to the copy it replaces, so the gain comes from fewer read calls and no regrowth. For small files I expect little difference.

Take a file of 200,000 bytes. Today the loop normally makes three reads of 65,536 bytes, one of 3,392 and one that returns 0, with four appends into a growing string. With the new code the string starts at 200,001 bytes, so normally one read brings the whole text and a second one, asking for the last byte, returns 0. For a file of 300 bytes both versions normally make two reads, and the new string starts at 301 bytes and is cut to 300.

The size can only be a first guess. A file may grow while it is read, so a full string is doubled and reading goes on until read returns 0. A file may also shrink, and then done ends below the initial size. Pipes, files that report size 0, and a failed fstat start with 64 KiB and grow in the same way; 100,000 bytes from a pipe need one doubling to 131,072. An interrupted read leaves done unchanged, so the retry continues at the same offset. The directory check and the hGetContents error keep their conditions and texts.

The final resize to done is essential, because otherwise zero bytes would trail the text. Callers depend on the exact content: WritersTest compares the result with whole expected strings, and External.cpp takes it as the text of an input file. A test should pin down content and length for an empty file, a short one, one of exactly 65,536 bytes, one well above that, and one that contains NUL bytes. Reading from a pipe that delivers more than 64 KiB would cover the doubling.

@@ -162,14 +162,23 @@
   struct stat st;
   // Opening a directory read-only succeeds, so fstat catches it; the descriptor is closed before
   // throwing.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
     ::close(fd);
     throw Error(ioError(path, "openFile", EISDIR));
   }
-  std::string text;
-  char buf[1 << 16];
+  // The text is read straight into its string. A regular file's size tells the room it needs, and
+  // one byte more lets the read that finds the end fit too, e.g. 301 bytes for a file of 300.
+  // Pipes and files that report size 0 start with 64 KiB.
+  constexpr size_t kUnknownRoom = 1 << 16;
+  const bool sized = known && S_ISREG(st.st_mode) && st.st_size > 0;
+  std::string text(sized ? static_cast<size_t>(st.st_size) + 1 : kUnknownRoom, '\0');
+  size_t done = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // The size is only a first guess, since a file may grow while it is read: a full string is
+    // doubled, and only a read of 0 bytes ends the loop.
+    if (done == text.size()) text.resize(2 * text.size());
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -177,9 +186,11 @@
       ::close(fd);
       throw Error(ioError(path, "hGetContents", err));
     }
-    text.append(buf, static_cast<size_t>(n));
+    done += static_cast<size_t>(n);
   }
   ::close(fd);
+  // Cuts the room that was not filled, so no zero bytes trail the text.
+  text.resize(done);
   return text;
 }
 
